PNG pictures optimised for iOS carry a proprietary CgBI chunk between the signature and IHDR. The header reader takes such a picture for one without a usable size and reports neither width nor height, although both stand in the file a few bytes further on. Please make the reader report the size of a PNG whose IHDR directly follows one leading CgBI chunk, so that these pictures can be judged by their dimensions like other PNGs. A file that ends before the height field must still count as unreadable, and ordinary PNGs must give the same result as today.

`readPngHeader` works with fixed offsets. After the signature it compares bytes 12 to 15 with `IHDR` and returns if they differ, and then it reads the width at offset 16 and the height at offset 20. That is right for a standard PNG, where IHDR must be the first chunk. PNGs optimised for iOS break that rule: they put a chunk of type `CgBI` first and IHDR second. For them the type comparison fails at once, and the function returns without storing a size.

The information is not missing, it is only further along. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a chunk takes up its data length plus 12 bytes. Once I know that the first chunk is `CgBI`, its own length field tells me where the next chunk starts. The width and height then sit 8 and 12 bytes into that next chunk, exactly as they do in an ordinary file.

I want the search for IHDR in a helper that returns a pointer to the chunk, or null if IHDR is not where it is expected. `readPngHeader` then reads both fields relative to that pointer, and the range check on width and height stays as it is. The alternative is a second set of fixed offsets for the iOS layout, which would assume that the `CgBI` data is always four bytes long. Four bytes is the usual length, but the length field is right there, and using it costs one addition.

I also considered skipping any unknown chunk until IHDR turns up. That would be too generous. The present comment says that the first chunk must be IHDR, and a file that starts with, say, a `tEXt` chunk is simply malformed. So the helper steps over one `CgBI` chunk and nothing else, and a second `CgBI` in a row leaves the picture without a size, as it does today.

Take an iOS picture of 120 by 80 with four bytes of `CgBI` data. Offset 8 holds the length 4 and offset 12 holds `CgBI`, so the present code sees `C` where it wants `I` and returns. With the helper, the chunk size is 4 plus 12, which is 16, and the search moves from offset 8 to offset 24. The type at offset 28 is `IHDR`, the width is read at offset 32 and the height at offset 36, and the result is 120 by 80 with `readable` set. For an ordinary PNG of the same size the pointer stays at offset 8, so the fields are still read at 16 and 20.

The bounds need care, because the length comes from the file. The existing minimum of 24 bytes is the 8-byte signature plus the 16 bytes up to the end of the height, and I will write it as that sum. After a `CgBI` chunk the same 16 bytes must still fit behind it. I compare the chunk size with what remains of the file before I move the pointer, and I do so in `std::int64_t`, since a 32-bit length plus 12 can exceed a 32-bit `std::size_t`. In the example the file therefore needs at least 40 bytes, and a file of 39 bytes stays unreadable.

One thing lies outside this function: the decoder has to accept the `CgBI` variant too. It probably does, but that still has to be checked. If it does not, such a picture would presumably fail at decoding instead of at the header, so the caller would see a different failure for it. The pixel limit should then also apply to these pictures, since it probably works from the stored width and height.

A test should pin down the 120 by 80 iOS header at exactly 40 bytes and the same data cut to 39 bytes. It should also cover a `CgBI` length far larger than the file, a `CgBI` chunk followed by something other than IHDR, and an ordinary PNG header of 24 bytes. The first and last must give a size, and the other three must not.

@@ -6,6 +6,11 @@
 {
 namespace
 {
+// PNG layout, in bytes.
+constexpr std::size_t pngSignatureSize = 8;
+constexpr std::int64_t pngChunkOverhead = 12; // length, type and CRC around a chunk's data
+constexpr std::size_t pngSizeFieldsEnd = 16;  // length, type, width and height of IHDR
+
 int bigEndian16 (const std::uint8_t* p)
 {
     return (p[0] << 8) | p[1];
@@ -15,25 +20,48 @@
     return p[0] | (p[1] << 8);
 }
 
+bool isPngChunk (const std::uint8_t* chunk, const char* type)
+{
+    return std::memcmp (chunk + 4, type, 4) == 0; // the type follows the length
+}
+
 std::int64_t bigEndian32 (const std::uint8_t* p)
 {
     return (std::int64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Returns the IHDR chunk, readable up to the end of its height, or nullptr if it is not in place.
+// The caller has checked that the signature and the size fields of one chunk fit into the data.
+const std::uint8_t* findPngHeaderChunk (const std::uint8_t* data, std::size_t size)
+{
+    const auto* chunk = data + pngSignatureSize;
+    if (isPngChunk (chunk, "CgBI"))
+    {
+        // PNGs optimised for iOS put this chunk ahead of IHDR.
+        const auto chunkSize = bigEndian32 (chunk) + pngChunkOverhead;
+        const auto spare = size - pngSignatureSize - pngSizeFieldsEnd;
+        if (chunkSize > static_cast<std::int64_t> (spare))
+            return nullptr;
+        chunk += chunkSize;
+    }
+    return isPngChunk (chunk, "IHDR") ? chunk : nullptr;
+}
+
 void readPngHeader (const std::uint8_t* data, std::size_t size, PictureHeader& header)
 {
-    // Signature (8), then the first chunk, which must be IHDR: length, type, width, height.
+    // Signature, then IHDR, which only a CgBI chunk may precede: length, type, width, height.
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (size < 24)
+    if (size < pngSignatureSize + pngSizeFieldsEnd)
         return;
     for (std::size_t i = 0; i < sizeof (signature); ++i)
         if (data[i] != signature[i])
             return;
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R')
-        return;
-
-    const auto width = bigEndian32 (data + 16);
-    const auto height = bigEndian32 (data + 20);
+    const auto* chunk = findPngHeaderChunk (data, size);
+    if (chunk == nullptr)
+        return;
+
+    const auto width = bigEndian32 (chunk + 8);
+    const auto height = bigEndian32 (chunk + 12);
     if (width <= 0 || height <= 0 || width > 0x7fffffff || height > 0x7fffffff)
         return; // outside what the format allows: the decoder refuses it as well
     header.width = static_cast<int> (width);
